The code editor promises that a failed save keeps the old file and says why, but the document tests never break off a write part-way, as a full disk would. Please cover that for an existing source file, a source file that does not exist yet, and an existing paired-words companion, including that the same save works once there is room. Users' only copy of their work depends on it.

CodeDocument.h promises that every write is an atomic replace: a failed write keeps the old file and says why. The checks at the end of the source-file test confirm that keep.forth still holds "old\r\n", but the obstacle beside them is the folder taken.forth, which is a different path. The companion test writes two paired words, reads them back and then deletes the file with an empty list, so the long-lived ".pairs" file never meets a failing write there. The dangerous case is the ordinary one: the target exists, the new contents start going to disk, and the space runs out.

An implementation that truncated the target and wrote into it directly would satisfy those checks and still lose the user's work. Suppose keep.forth holds the 5 bytes "old\r\n" and the save carries 10000 bytes, with room for only 4096. A direct write would leave a fragment of the new text, and nothing there would notice. The new checks expect false, an error that contains keep.forth, and exactly "old\r\n" on disk. For the companion, 2000 words of 8 characters each, plus CR LF, come to 20000 bytes. Under the same limit the file must still hold "CONSTMAKER\r\nM\xe9t\r\n".

To provoke the failure I use test::withFileSizeLimit from the test support header. It exists for this purpose and also works for root, whom a read-only folder does not stop. Another obstructing folder would only repeat a failure in which the new bytes never threaten an existing file. Both payloads are well above 4096 bytes, so they cannot fit by accident. After each failure I repeat the same write without the limit and compare the result in full. That shows that the limit caused the refusal and not the contents, and that a failed save does not block the next one.

A source file that is being saved for the first time has no old contents to keep, so the right outcome there is that no file appears under its name. Otherwise a truncated fresh.forth would look like a finished document. I clear the error string before the limited writes over existing files, because a message left by an earlier call could otherwise satisfy the check. For the source file I require the file name in the message, which the header promises for WriteDocumentFile. For the paired words I only require that the message is not empty, because the header does not spell out its wording for that function.

I read the long list back into a fresh QStringList, so the comparison does not depend on how ReadPairedWords treats a list that already has entries. The deletion checks that follow still apply, since they only need a companion to exist, and now they remove the long one. I do not pin the clean-up of a half-written temporary file, because the header makes no promise about it; that would have to be checked against the atomic writer first.

@@ -94,6 +94,20 @@
     ASSERT_TRUE(ReadPairedWords(source, &back));
     EXPECT_EQ(back, (QStringList{"CONSTMAKER", "M\u00e9t"}));
 
+    // A longer list whose write breaks off half-way, as on a full disk: the old list stays.
+    QStringList longList;
+    for (int i = 1000; i < 3000; ++i)
+        longList << QStringLiteral("WORD%1").arg(i);
+    error.clear();
+    EXPECT_FALSE(test::withFileSizeLimit(4096, [&] { return WritePairedWords(source, longList, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFileIfAny(source + ".pairs"), QByteArray("CONSTMAKER\r\nM\xe9t\r\n"));
+    // With room for it, the same list replaces the old one.
+    ASSERT_TRUE(WritePairedWords(source, longList, &error)) << error.toStdString();
+    QStringList longBack;
+    ASSERT_TRUE(ReadPairedWords(source, &longBack));
+    EXPECT_EQ(longBack, longList);
+
     ASSERT_TRUE(WritePairedWords(source, {}, &error));
     EXPECT_FALSE(QFileInfo::exists(source + ".pairs"));
     EXPECT_FALSE(ReadPairedWords(source, &back));
@@ -122,4 +136,21 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.forth/inner")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.forth"});
     EXPECT_EQ(test::readFileIfAny(path), QByteArray("old\r\n"));
+
+    // A write over the old file that breaks off half-way, as on a full disk: the old file stays
+    // whole, and the error names it.
+    const QByteArray longer = QByteArray("new\r\n").repeated(2000);
+    error.clear();
+    EXPECT_FALSE(test::withFileSizeLimit(4096, [&] { return WriteDocumentFile(path, longer, &error); }));
+    EXPECT_TRUE(error.contains("keep.forth")) << error.toStdString();
+    EXPECT_EQ(test::readFileIfAny(path), QByteArray("old\r\n"));
+    // A first save that breaks off leaves no truncated document under its name.
+    const QString fresh = dir.filePath("fresh.forth");
+    EXPECT_FALSE(test::withFileSizeLimit(4096, [&] { return WriteDocumentFile(fresh, longer, &error); }));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // With room for them, the same bytes go into both files.
+    for (const QString& name : {path, fresh}) {
+        EXPECT_TRUE(WriteDocumentFile(name, longer, &error)) << error.toStdString();
+        EXPECT_EQ(test::readFileIfAny(name), longer) << name.toStdString();
+    }
 }
